The share-out tests are harder to read and less safe than they need to be. In the voters test the columns for candidate c are called sizeB and gainB, although b is the one leaving. The rule for a candidate's single committed group is buried in a flag. In the delegates test the seat reset is written twice, and the two temporary candidates leave the party only if the test runs to its last lines, so a failed assertion leaves dangling pointers behind. Tidy this up so that names match the candidates and clean-up always happens, with every present check and expected value kept.

Both tests check the right things, but the bookkeeping around the checks is awkward. The awkwardness takes three forms: names that point at the wrong candidate, one rule hidden inside loop state, and set-up and clean-up written by hand in more than one place. I want to fix all three without touching what the tests assert.

The names come first, because they mislead most. In the voters test b is the leaver, and a and c receive. Yet the Case struct has sizeB and gainB, and these are applied to candidate c: sizeB is passed to setSize for cc, and gainB is used in the expectation for cc. A reader who takes the field name at its word believes the leaver starts with 100 voters, when the leaver always gets 80.

The cause of the odd name cc is the loop variable, which is called c and so takes the letter that the candidate should have. If I rename the loop variable to row, the candidate can be c, and the fields can become sizeC and gainC. The struct, the comment about who leaves and the expectations then all use the same three letters. The rows of the table need no change, since they are positional.

The number 80.0 stands for the leaver's voters and appears four times: once in the set-up and once in each of the three expectations. I give it the name leaving beside the loop. Then it is plain that every expectation is a share of the same amount, and the figure can be changed in one place.

The row "two equal receivers" shows that the arithmetic stays put. Under the present lines a is expected at 100 + 80 * 0.5 = 140, c at 100 + 80 * 0.25 = 120, and b at 80 * (1 - 0.5 - 0.25) = 20. Under the new lines the same three expressions are evaluated with leaving in place of the literal, so the results are again 140, 120 and 20, with the same tolerance of 1e-9.

Next is setSize. Its comment says that only one committed group of the given size remains, but the loop gets there through a flag called first, which is tested in one statement and cleared in another, with the level compared in both. I prefer to say it in two steps: set every group of the candidate to zero, then give the size to the candidate's first group at level 0. TPeople already offers FindPerson for that second step, and it returns the first group with the given candidate and level.

Take a candidate with groups at levels 0, 1 and 0 that hold 30, 20 and 10 voters, and a requested size of 100. The present loop writes 100 into the first group, clears the flag, and writes 0 into the other two. The new code writes 0 into all three and then 100 into the first. Either way the counts end as 100, 0 and 0.

The edge case is a candidate without any group at level 0. Today the flag never clears, each of its groups gets zero because the level test fails, and nothing receives the size. FindPerson gives no group in that situation, so I assign only when it returns one, and the outcome is the same. I do not turn this into a failure: the expectations that follow would reveal a missing group whenever the size is not zero, and a new rule for the fixture is not part of this work.

The voters test also reads the result by fetching the leaf's TPeople and calling GetSupport at level 0 three times. Since setSize already hides the leaf and the level, a matching getSize on ShareGame makes the reading side mirror the writing side, and the people local can go. It calls GetSupport with the same arguments, so the checks compare the same quantity as before.

The delegates test has the more serious weakness. It creates second and third as locals, pushes their addresses into party->leaders, and removes them with two pop_back calls at the very end. Between those points stands ASSERT_NE on the contest, which returns from the test when it fails. In that case the pop_back calls never run. The two locals are destroyed before share, which is declared earlier, so the game is torn down while its party still lists two dead candidates. One clear failure could then turn into a crash, depending on what the party's destruction does with that list.

Moving the assertion above the push_back calls would cure that one exit, but an exception from the share-out would still skip the clean-up, and so would any assertion put in later. A small scoped type, ExtraCandidates, ties removal to lifetime instead: its constructor sets the party of both candidates and appends them, and its destructor pops them. The destructor body runs before the members are destroyed, so the party drops the pointers while the candidates are still alive. The object is declared after share, so it also goes before the game does. TLeader cannot be copied, which means the new type cannot be copied either, and there is no risk of popping twice.

It still relies on the two being the last entries of party->leaders, exactly as the present pop_back calls do. The order of entry also matters, since the delegates test depends on who is listed where: second goes in before third, as today. Their affinities of 0.0 and 0.4 and the partner's 0.6 are unchanged, so the weights in the comment remain true.

The seat reset is the last duplicate. The same loop over leaver, partner, second and third sets zero seats at the start of each row and again after the loop. I put it in one local lambda, setDelegates, which clears all four and then gives the leaver the number passed in. Each row calls it with 7, which is the present sequence of calls. The final call passes 0, which repeats a zero already set for the leaver; that should be harmless, because rows already set the leaver to zero when it may hold nothing. I leave this final reset at the end of the test and do not move it into a destructor, because before the loop no seats have been handed out.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the three voter rows and the four delegate rows keep their values, including 1, 4 and 2 for the shares by weight, 7 for the heir, and 7 kept by the leaver while the contest is not resolved. I also keep the condition that checks c only when it is in the race. Dropping it would assert something new about a withdrawn receiver, and that is a separate question from tidying the file.

@@ -36,17 +36,37 @@
     void setSize(TLeader* candidate, double committed) const
     {
         TPeople* people = leaf()->GetPeople();
-        bool first = true;
         for (int i = 0; i < people->GetPersonCount(); ++i) {
             TPerson* group = people->GetPerson(i);
-            if (group->candidate != candidate)
-                continue;
-            group->count = first && group->level == 0 ? committed : 0.0;
-            if (group->level == 0)
-                first = false;
+            if (group->candidate == candidate)
+                group->count = 0.0;
+        }
+        if (TPerson* group = people->FindPerson(candidate, 0))
+            group->count = committed;
+    }
+    // The candidate's committed voters in the leaf.
+    double getSize(const TLeader* candidate) const { return leaf()->GetPeople()->GetSupport(candidate, 0); }
+    std::unique_ptr<MiniGame> mini;
+};
+
+// Two more candidates of a party, out of any player's hands. The party lists them only while
+// this object lives, however the test ends.
+struct ExtraCandidates {
+    explicit ExtraCandidates(TParty* joined) : party(joined)
+    {
+        for (TLeader* candidate : {&second, &third}) {
+            candidate->party = party;
+            party->leaders.push_back(candidate);
         }
     }
-    std::unique_ptr<MiniGame> mini;
+    ~ExtraCandidates()
+    {
+        party->leaders.pop_back();
+        party->leaders.pop_back();
+    }
+    TParty* party;
+    TLeader second;
+    TLeader third;
 };
 
 }  // namespace
@@ -56,36 +76,36 @@
     struct Case {
         const char* name;
         bool cInRace;
-        double sizeA, sizeB;
-        double gainA, gainB;  // as shares of the leaver's committed voters
+        double sizeA, sizeC;
+        double gainA, gainC;  // as shares of the leaver's committed voters
     };
     const Case cases[] = {
         {"one receiver takes all", false, 100.0, 100.0, 1.0, 0.0},
         {"two equal receivers", true, 100.0, 100.0, 0.5, 0.25},
         {"no receiver has voters here", true, 0.0, 0.0, 0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const double leaving = 80.0;  // the leaver's committed voters
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
         ShareGame share;
         TGameXml& game = share.game();
         ASSERT_EQ(game.getPlayerCount(), 3);
         // b leaves; a and c (when in the race) receive, with no affinities (equal claims).
         TLeader* a = share.leader(0);
         TLeader* b = share.leader(1);
-        TLeader* cc = share.leader(2);
-        game.getPlayer(2)->withdrawn = !c.cInRace;
+        TLeader* c = share.leader(2);
+        game.getPlayer(2)->withdrawn = !row.cInRace;
         b->SetAffinity(a, 0.0);
-        b->SetAffinity(cc, 0.0);
-        share.setSize(a, c.sizeA);
-        share.setSize(cc, c.sizeB);
-        share.setSize(b, 80.0);
-        TPeople* people = share.leaf()->GetPeople();
+        b->SetAffinity(c, 0.0);
+        share.setSize(a, row.sizeA);
+        share.setSize(c, row.sizeC);
+        share.setSize(b, leaving);
         game.shareOutWithdrawnSupport(share.leaf(), b, 100.0, 0, 0, nullptr);
-        EXPECT_NEAR(people->GetSupport(a, 0), c.sizeA + 80.0 * c.gainA, 1e-9);
-        if (c.cInRace) {
-            EXPECT_NEAR(people->GetSupport(cc, 0), c.sizeB + 80.0 * c.gainB, 1e-9);
+        EXPECT_NEAR(share.getSize(a), row.sizeA + leaving * row.gainA, 1e-9);
+        if (row.cInRace) {
+            EXPECT_NEAR(share.getSize(c), row.sizeC + leaving * row.gainC, 1e-9);
         }
-        EXPECT_NEAR(people->GetSupport(b, 0), 80.0 * (1.0 - c.gainA - c.gainB), 1e-9);
+        EXPECT_NEAR(share.getSize(b), leaving * (1.0 - row.gainA - row.gainC), 1e-9);
     }
 }
 
@@ -97,21 +117,21 @@
     TLeader* partner = share.leader(1);
     TParty* party = leaver->party;
     ASSERT_EQ(partner->party, party);
-    // Two more candidates of the party, out of any player's hands.
-    TLeader second;
-    TLeader third;
-    second.party = party;
-    third.party = party;
-    party->leaders.push_back(&second);
-    party->leaders.push_back(&third);
+    ExtraCandidates extra(party);
     // Weights 0.5, 0.3, 0.2 (affinities 0, 0.4, 0.6 of a sum of 1), listed out of order.
     leaver->SetAffinity(partner, 0.6);
-    leaver->SetAffinity(&second, 0.0);
-    leaver->SetAffinity(&third, 0.4);
+    leaver->SetAffinity(&extra.second, 0.0);
+    leaver->SetAffinity(&extra.third, 0.4);
 
     TElectionEvent* contest = share.leaf()->GetElectionEventForParty(party);
     ASSERT_NE(contest, nullptr);
     TSeats* seats = contest->seats;
+    // The leaver holds this many delegates of the contest, the others none.
+    const auto setDelegates = [&](int held) {
+        for (TLeader* candidate : {leaver, partner, &extra.second, &extra.third})
+            seats->SetSeats(0, candidate);
+        seats->SetSeats(held, leaver);
+    };
     struct Case {
         const char* name;
         bool resolved;
@@ -127,18 +147,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         contest->resolved = c.resolved;
-        for (TLeader* candidate : {leaver, partner, &second, &third})
-            seats->SetSeats(0, candidate);
-        seats->SetSeats(7, leaver);
+        setDelegates(7);
         // A contest not held yet is recounted by the tree's own seat update, so it is asked alone.
         game.shareOutWithdrawnDelegates(c.resolved ? game.getRootUnit() : share.leaf(), leaver, c.heir);
         EXPECT_EQ(seats->GetSeats(partner), c.partner);
-        EXPECT_EQ(seats->GetSeats(&second), c.second);
-        EXPECT_EQ(seats->GetSeats(&third), c.third);
+        EXPECT_EQ(seats->GetSeats(&extra.second), c.second);
+        EXPECT_EQ(seats->GetSeats(&extra.third), c.third);
         EXPECT_EQ(seats->GetSeats(leaver), c.resolved ? 0 : 7);
     }
-    party->leaders.pop_back();
-    party->leaders.pop_back();
-    for (TLeader* candidate : {leaver, partner, &second, &third})
-        seats->SetSeats(0, candidate);
+    setDelegates(0);
 }
